The end-to-end sample compression test covers one pass that keeps the location and one that strips it. It does not check the stripAllPrivacy policy, so a recording date or camera model that leaks into such an output goes unnoticed. Its samples also always carry a location, so a result that wrongly reports one in the source would still pass.

Please cover stripAllPrivacy in both MOV and MP4, including a portrait sample that must stay portrait. Also cover location-only stripping in MOV, and samples recorded without a location. Existing checks must stay as strict.

The test builds a sample movie, compresses it and inspects the output. As its header comment says, it covers a target-size pass that keeps the location and an archive pass that strips it. MetadataPolicy has three values, preserveTimeline, stripLocationOnly and stripAllPrivacy, and the last one promises the most to a user. It is also the one this test cannot exercise, because of how the checks are written.

The obstacle is at the end of the test body. After the location check, the test unconditionally expects inspection.creationDate to equal TamsioTest::sampleCreationDate() and the camera model to be the sample's. Those expectations suit preserveTimeline and stripLocationOnly. Under stripAllPrivacy they are wrong, since VideoMetadataInspector documents that filteredMetadata keeps nothing at all for that policy. A stripAllPrivacy case added to the table today would fail precisely when the engine does its job.

The second gap is the source side of the location. The test asserts EXPECT_TRUE(result.hadGPSInSource), and the comment above it says that the sample always carries a location. If compress set that flag to true for every input, the present check would still pass. SampleVideoOptions already has includeGPS, so a sample without a location needs no fixture work. The local sample helper just has to pass the option on.

I give sample a fourth parameter, includeGPS, with a default of true. Calls with three arguments therefore still build the same movie, and only a case about a missing location has to mention it. The source check then compares result.hadGPSInSource with c.sample.includeGPS. For a sample with a location this is as strict as before, because the expected value is still true. For a sample without one, the expected value becomes false.

For the date and camera model I considered another boolean in SampleCompressionCase next to gpsInOutput. It would repeat information the case already holds. Each sample is meant to have both a date and a camera model, so the policy in the request decides alone whether they survive, and a separate column could contradict the request beside it. I therefore branch on c.request.metadataPolicy. The location keeps its explicit column, because its outcome depends on the sample as well as on the policy.

The branch handles stripAllPrivacy and returns, so the two existing expectations for the date and camera model stay as they are for the other policies. An early return is harmless for cleanup, because removeOutput is a local object whose destructor runs on any exit from the test body. What the return must not skip is the portrait check, which currently comes last. I move it ahead of the branch with its message unchanged, so it applies to every case, including the stripped ones.

The two negative checks differ in strength on purpose. For the camera model I expect no value at all, since nothing but the source could supply one. For the creation date I only expect that it differs from the sample's date. A container writer might stamp a date of its own, and the headers do not say whether this one does. A leak of the source's date is the privacy failure that matters, and EXPECT_NE catches it without claiming more than is documented.

As an example, take the 640 by 360 portrait sample archived to MP4 with stripAllPrivacy. With the present checks, a correct output has no camera model and does not carry the sample's date, so both final expectations fail. With the new ones, hasGPS must be false, isPortrait() must be true, the date must not be 1 January 2025 and the camera model must be absent. The portrait part is worth having here, because the rotation is not private information and a pass that discards metadata should not lay the video on its side.

As a second example, take a sample built with sample(640, 360, false, false) and compressed under preserveTimeline. At present the source check expects true and would reject the correct answer, false. Afterwards the expected value is c.sample.includeGPS, which is false, and gpsInOutput is false too. The date and camera model must still match, so the case also shows that a missing location does not take the rest of the timeline with it.

The new table entries follow from that. One target-size pass to MOV and one portrait archive to MP4 use stripAllPrivacy, so both containers are covered. An archive to MOV uses stripLocationOnly, which the existing portrait archive exercises only in MP4. Two further archives start from a sample without a location, one under preserveTimeline in MOV and one under stripLocationOnly in MP4. The target-size case keeps the 1,000,000-byte limit, while the archives use 0, which skips the size check.

I leave result.preservedCreationDate alone. Its name suggests that it should be absent after stripAllPrivacy, but the header does not say whether it describes the source or the output, so an expectation there would be a guess. Reading the output file back is the stronger check anyway, because the file is what a user shares. I also assume that includeGPS controls only the location and leaves the camera model in place, which is probably so given its name.

Several comments need attention as well. The header has to describe the wider coverage and say that the policy determines the fate of the date and camera model. The comment on sample should mention when a location is missing, and the one on request speaks of both cases, which stops being accurate with seven entries. The comment about the sample always carrying a location becomes false and has to explain both situations. No engine or fixture code has to change, and the extra cost is five more three-second samples to build and compress per run.

@@ -1,9 +1,11 @@
 /*
  * Builds a short sample movie in a temporary folder, runs it through HardwareVideoCompressor with
  * each case's request, and reads the output back with VideoMetadataInspector. Each case pairs the
- * sample's shape with a request and states the size limit and whether a location should survive.
- * This lets one test cover both a target-size pass that keeps the location and an archive pass
- * that strips it. The output is deleted when the test ends, whether it passed or not.
+ * sample's shape with a request and states the size limit and whether a location should survive;
+ * whether the recording date and the camera model should survive follows from the request's policy.
+ * This lets one test cover passes that keep the location, strip only the location or strip all
+ * private metadata, from samples recorded with a location and without one. The output is deleted
+ * when the test ends, whether it passed or not.
  */
 #include "Fixtures/SampleVideoFixtures.h"
 #include "Fixtures/TemporaryFolder.h"
@@ -33,9 +35,12 @@
 void PrintTo(const SampleCompressionCase& c, std::ostream* out) { *out << c.name; }
 
 // Every sample lasts three seconds at 8,000,000 bits per second, about 3,000,000 bytes at that
-// rate, so the first case's 1,000,000-byte limit holds only if the engine really shrinks it.
-SampleVideoOptions sample(std::int64_t width, std::int64_t height, bool rotatePortrait90) {
+// rate, so a case's 1,000,000-byte limit holds only if the engine really shrinks it. A sample
+// carries a location unless includeGPS is false; its recording date and camera model are always
+// there.
+SampleVideoOptions sample(std::int64_t width, std::int64_t height, bool rotatePortrait90, bool includeGPS = true) {
     SampleVideoOptions options;
+    options.includeGPS = includeGPS;
     options.width = width;
     options.height = height;
     options.durationSeconds = 3;
@@ -45,7 +50,7 @@
 }
 
 // Only mode, codec, container and metadata policy vary between cases; the resolution cap stays
-// automatic and the remaining fields are the same for both.
+// automatic and the remaining fields are the same for every case.
 CompressionRequest request(CompressionMode mode, VideoCodecChoice codec, VideoContainerFormat container,
                            MetadataPolicy policy) {
     return {mode, codec, container, VideoResolutionCap::automatic, false, policy, false, std::nullopt};
@@ -76,18 +81,27 @@
     if (c.maxOutputBytes > 0) {
         EXPECT_LE(result.compressedSizeBytes, c.maxOutputBytes);
     }
-    // The sample always carries a location, so hasGPSInOutput alone shows whether the policy kept
-    // it.
-    EXPECT_TRUE(result.hadGPSInSource);
+    // When the sample carries a location, hasGPSInOutput shows whether the policy kept it; when it
+    // carries none, both flags must be false under any policy.
+    EXPECT_EQ(result.hadGPSInSource, c.sample.includeGPS);
     EXPECT_EQ(result.hasGPSInOutput, c.gpsInOutput);
 
     auto inspection = VideoMetadataInspector().inspect(output);
     EXPECT_NEAR(inspection.durationSeconds, c.sample.durationSeconds, 0.1);
     EXPECT_TRUE(inspection.hasAudio);
     EXPECT_EQ(inspection.hasGPS, c.gpsInOutput);
+    EXPECT_EQ(inspection.isPortrait(), c.sample.rotatePortrait90) << "the turn is kept as players show it";
+
+    // Every sample has a recording date and a camera model, so the policy alone decides whether the
+    // output has them too.
+    if (c.request.metadataPolicy == MetadataPolicy::stripAllPrivacy) {
+        // The writer may stamp a date of its own; the sample's date is what must not come through.
+        EXPECT_NE(inspection.creationDate, TamsioTest::sampleCreationDate());
+        EXPECT_FALSE(inspection.cameraModel.has_value()) << "the camera model must not come through";
+        return;
+    }
     EXPECT_EQ(inspection.creationDate, TamsioTest::sampleCreationDate());
     EXPECT_EQ(inspection.cameraModel, "Apple iPhone 16 Pro");
-    EXPECT_EQ(inspection.isPortrait(), c.sample.rotatePortrait90) << "the turn is kept as players show it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +114,26 @@
         SampleCompressionCase{"ArchiveOfAPortraitSampleDropsTheLocation", sample(640, 360, true),
                               request(CompressionMode::archive(ArchiveQualityPreset::balanced), VideoCodecChoice::hevc,
                                       VideoContainerFormat::mp4, MetadataPolicy::stripLocationOnly),
+                              0, false},
+        SampleCompressionCase{"TargetSizeStripsAllPrivacy", sample(1280, 720, false),
+                              request(CompressionMode::targetSize(TargetSizePreset::custom(1)), VideoCodecChoice::h264,
+                                      VideoContainerFormat::mov, MetadataPolicy::stripAllPrivacy),
+                              1'000'000, false},
+        SampleCompressionCase{"ArchiveOfAPortraitSampleStripsAllPrivacyButKeepsTheTurn", sample(640, 360, true),
+                              request(CompressionMode::archive(ArchiveQualityPreset::balanced), VideoCodecChoice::hevc,
+                                      VideoContainerFormat::mp4, MetadataPolicy::stripAllPrivacy),
+                              0, false},
+        SampleCompressionCase{"ArchiveToMovDropsOnlyTheLocation", sample(640, 360, false),
+                              request(CompressionMode::archive(ArchiveQualityPreset::balanced), VideoCodecChoice::hevc,
+                                      VideoContainerFormat::mov, MetadataPolicy::stripLocationOnly),
+                              0, false},
+        SampleCompressionCase{"SampleWithoutALocationGainsNone", sample(640, 360, false, false),
+                              request(CompressionMode::archive(ArchiveQualityPreset::balanced), VideoCodecChoice::hevc,
+                                      VideoContainerFormat::mov, MetadataPolicy::preserveTimeline),
+                              0, false},
+        SampleCompressionCase{"SampleWithoutALocationHasNoneToStrip", sample(640, 360, false, false),
+                              request(CompressionMode::archive(ArchiveQualityPreset::balanced), VideoCodecChoice::hevc,
+                                      VideoContainerFormat::mp4, MetadataPolicy::stripLocationOnly),
                               0, false}),
     [](const auto& info) { return info.param.name; });
 
